Renaming a Ladder subroutine to OB1 is accepted today, although OB1 is the main program and creating a subroutine with that name is refused. A name typed only with symbols, such as `***`, silently becomes a lone underscore, and the name proposed for a new subroutine can already be in use.

Creating and renaming should refuse OB1 and names with no text besides underscores, with a warning. The proposed name should be free. When a project is loaded in which several blocks share a name, OB1 included, the console should say so, because blocks are found by name.

Blocks in this window are identified by name. The lookup of a subroutine is an exact comparison in which the first match wins, and OB1 is handled before that lookup because its rungs are kept in `project.ladder`. This only works if each name belongs to one block and says something to the user. The code that accepts names typed by the user protects that in one place and not quite in the other.

`add_subroutine` starts its clash test with a comparison against OB1, and then goes through the subroutines and the ST blocks. `rename_subroutine` has its own copy of the test, which starts from `false` and goes through the same two lists. The comparison with OB1 is simply absent there. OB1 is not an entry of `project.subroutines`, so neither loop can find it by accident.

Take a project with the subroutine FC_Motor and let the user type OB1 in the rename prompt. `clean_block_name` returns OB1 unchanged, it differs from FC_Motor, neither loop finds a match, and `clash` stays `false`, so the rename goes through. From then on a lookup of OB1 means the main program, and the renamed subroutine is hidden behind it. With the new lines the same input finds OB1 among the names in use, and the user gets the existing warning "Ese nombre ya existe." while FC_Motor stays as it is.

The second gap comes from the cleaning. Both functions reject a blank input by testing the trimmed text, but they do so before `clean_block_name` runs. The input `***` is not blank, so it passes, and the regular expression then turns the run of three symbols into one underscore. Today `add_subroutine` goes on with a block called `_`, provided that the name is free. That is hardly what anyone means by typing it, and the next symbol-only name collides with it and gives a puzzling message about a block called `_`.

I test the cleaned name instead of the typed one, because the cleaned name is what the project stores. After cleaning, a character is either a word character or an underscore, so it is enough to ask whether the name has any character other than an underscore. This is safer than asking `QChar` for letters and digits: a letter outside the basic plane is stored as two surrogates, and neither half counts as a letter on its own, although the regular expression accepts the pair. An input such as `___` is refused by the same test, which is right, since it says no more than `***` does.

I leave `clean_block_name` itself alone. It is a public static function, and the tests of the project tree call it directly, so its results have to stay the same. Returning an empty string for `***` would be a change of its contract, and each caller would still need a test after the call. Only its comment grows, because it now has to say what happens to a name made of symbols and who refuses it.

The third gap is admitted by the comment above the proposal. The number is the count of subroutines plus one. With FC_Subrutina2 and FC_Subrutina3 left, the count is two, the proposal is FC_Subrutina3, and a user who simply accepts it is told that the block already exists. The program should not offer a value that it then turns down.

I keep the count plus one as the starting number and step upwards while the name is taken. In that example the search starts at 3, finds it in use, and proposes FC_Subrutina4. Whenever the present proposal is free, it is offered exactly as before. Taking the lowest free number would be just as easy, but it would give FC_Subrutina1 here, which changes proposals that work today. It could also bring back the name of a deleted block, and calls to that block may still be in the logic. The search always ends, because the project has a finite number of names.

These needs share one piece of knowledge: which names are in use. I therefore gather them in one helper that returns OB1, the subroutines and the ST blocks. Adding the missing comparison to the rename test would cure the first problem with a single line, but it would leave two copies of a rule that have already drifted apart. With one list, the create test, the rename test and the search for a free proposal cannot disagree. The proposal also takes ST blocks into account, so an ST block called FC_Subrutina1 no longer spoils the proposal in a project without subroutines.

Renaming has one case that must not change. When the cleaned name equals the current one, the clash test is skipped, since it would find the subroutine itself. I put the new test for underscores inside the same condition. A project may already hold a block called `_`, and confirming its name unchanged should behave as it does now. Only a move to such a name is refused.

The tests on typed names do nothing for a project that already carries a bad name, whether from an earlier rename to OB1 or from a file written by hand. `_load_project_to_ui` already ends by writing the points to review from the tag synchroniser to the console. I add one console line there for each name that more than one block uses. Since OB1 is always in the list, a subroutine called OB1 makes that name appear twice and is reported without a special case. A name shared by three blocks still gives a single line.

I only report these names and do not repair them on loading. An automatic rename would have to decide which block the existing calls mean, and with two blocks of the same name the project does not hold that answer. It would also alter a project that the user has merely opened. The console line leaves `dirty` alone, so the project does not count as changed because of the message.

The messages need some care. The two clash warnings keep their titles and texts, as tests may well compare them. The refusal of a name without text uses one new sentence for both prompts, under the title that each prompt's warnings already have. I considered asking again after a refusal, with the typed text still in the field. However, `prompts` is replaceable, and a replacement that always gives the same answer would then never get out of the loop. Returning after the warning is what both functions already do.

Tests should pin down that renaming FC_Motor to OB1 warns and leaves the name and the calls untouched, and that `***` is refused both when creating and when renaming. They should also check the proposal FC_Subrutina4 for the example above, and FC_Subrutina1 for a project without blocks of its own. For loading, a project with a subroutine called OB1 should give exactly one review line for that name, and a project with distinct names should give none. A rename confirmed without a change should still raise no warning.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
@@ -48,6 +50,54 @@
     return item ? item->data(0, NODE_NAME_ROLE).toString() : QString();
 }
 
+// The names in use: OB1, which is always there, then the ladder subroutines and the ST blocks. They
+// share one set of names, because a block is looked up by its name alone.
+QStringList block_names(const Project& project)
+{
+    QStringList names = {QStringLiteral("OB1")};
+    for (const LadderSubroutine& sub : project.subroutines)
+        names << sub.name;
+    for (const STBlock& block : project.st_blocks)
+        names << block.name;
+    return names;
+}
+
+// Each name that more than one block uses, listed once. A subroutine called OB1 counts, since the
+// main program has that name already.
+QStringList repeated_block_names(const Project& project)
+{
+    const QStringList names = block_names(project);
+    QStringList repeated;
+    for (const QString& name : names)
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated << name;
+    return repeated;
+}
+
+// Takes a name that clean_block_name has cleaned. Underscores alone are what is left of an input
+// made of symbols, so they do not count as a name.
+bool is_usable_name(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c != QLatin1Char('_'); });
+}
+
+QString unusable_name_text()
+{
+    return QStringLiteral("El nombre debe contener al menos una letra o un número.");
+}
+
+// Starts at the number of subroutines plus one and goes up until no block has the name: with
+// FC_Subrutina2 and FC_Subrutina3 left, the result is FC_Subrutina4.
+QString free_subroutine_name(const Project& project)
+{
+    const QStringList names = block_names(project);
+    int number = static_cast<int>(project.subroutines.size()) + 1;
+    while (names.contains(QStringLiteral("FC_Subrutina%1").arg(number)))
+        ++number;
+    return QStringLiteral("FC_Subrutina%1").arg(number);
+}
+
 // The match is exact and the first one wins. The pointer leads into project.subroutines, so adding
 // or erasing a subroutine can leave it dangling. OB1 is kept in project.ladder, so callers handle
 // it before they come here.
@@ -63,7 +113,8 @@
 
 // Each run of characters other than letters, digits and underscores becomes one underscore, after
 // the ends are trimmed: "  Motor 1 / año " gives "Motor_1_año". The Unicode option is what keeps
-// the ñ. A blank name would come out empty, so callers reject it first.
+// the ñ. A blank name would come out empty, so callers reject it first. A name made only of symbols,
+// such as "***", comes out as one underscore; callers find that with is_usable_name afterwards.
 QString MainWindow::clean_block_name(const QString& name)
 {
     static const QRegularExpression non_word(QStringLiteral("[^\\w]+"),
@@ -123,6 +174,11 @@
             created.join(QStringLiteral(", ")));
     for (const QString& issue : issues)
         log(QStringLiteral("[TAG SYNC / REVISAR] ") + issue);
+    // Only reported: the calls do not tell which of the blocks they mean, so a repair here would
+    // have to guess.
+    const QStringList repeated = repeated_block_names(project);
+    for (const QString& name : repeated)
+        log(QStringLiteral("[BLOQUES / REVISAR] Varios bloques comparten el nombre %1.").arg(name));
 }
 
 // Builds the whole tree again from the project. Clearing deletes the old items, so no item pointer
@@ -247,24 +303,21 @@
 
 void MainWindow::add_subroutine()
 {
-    // The number is the count plus one, so it may be taken: with FC_Subrutina2 and FC_Subrutina3
-    // left, the proposal is FC_Subrutina3 and the check below turns it down.
-    const QString proposal =
-        QStringLiteral("FC_Subrutina%1").arg(static_cast<int>(project.subroutines.size()) + 1);
+    // No block has this name yet, so the checks below do not turn down a proposal that the user
+    // accepts as it is.
+    const QString proposal = free_subroutine_name(project);
     const auto typed = prompts.get_text(this, QStringLiteral("Nueva subrutina Ladder"),
                                         QStringLiteral("Nombre simbólico:"), proposal);
     if (!typed || typed->trimmed().isEmpty())
         return;
-    // The clash test uses the cleaned name, since two different inputs such as "A B" and "A-B"
-    // both become "A_B".
+    // Both tests use the cleaned name, since that is the one stored: "***" becomes "_", and two
+    // different inputs such as "A B" and "A-B" both become "A_B".
     const QString name = clean_block_name(*typed);
-    // OB1, ladder subroutines and ST blocks share one set of names.
-    bool clash = name == QLatin1String("OB1");
-    for (const LadderSubroutine& sub : project.subroutines)
-        clash = clash || sub.name == name;
-    for (const STBlock& block : project.st_blocks)
-        clash = clash || block.name == name;
-    if (clash) {
+    if (!is_usable_name(name)) {
+        prompts.warning(this, QStringLiteral("Subrutina"), unusable_name_text());
+        return;
+    }
+    if (block_names(project).contains(name)) {
         prompts.warning(this, QStringLiteral("Subrutina"),
                         QStringLiteral("Ya existe un bloque llamado %1.").arg(name));
         return;
@@ -305,14 +358,15 @@
     if (!typed || typed->trimmed().isEmpty())
         return;
     const QString new_name = clean_block_name(*typed);
-    // An unchanged name skips the clash test, which would otherwise find the subroutine itself.
+    // An unchanged name skips both tests: the clash test would find the subroutine itself, and a
+    // name that the project already holds may be confirmed as it is.
     if (new_name != name) {
-        bool clash = false;
-        for (const LadderSubroutine& other : project.subroutines)
-            clash = clash || other.name == new_name;
-        for (const STBlock& block : project.st_blocks)
-            clash = clash || block.name == new_name;
-        if (clash) {
+        if (!is_usable_name(new_name)) {
+            prompts.warning(this, QStringLiteral("Renombrar"), unusable_name_text());
+            return;
+        }
+        // OB1 is among these names. A subroutine called so would be hidden by the main program.
+        if (block_names(project).contains(new_name)) {
             prompts.warning(this, QStringLiteral("Renombrar"),
                             QStringLiteral("Ese nombre ya existe."));
             return;
